The song object notifies layout listeners when a track is inserted or deleted and when a new song resets it, but its tests never register a listener. A lost, doubled or misnumbered notification would therefore go unnoticed, and code that keeps track numbers would end up pointing at the wrong track.

Please cover these notifications. The tests should check the reported index, the track count at that moment, and that the song lock is free during the call. They should also check that refused operations stay silent, that a removed listener hears no more, and that a copied song does not take listeners along.

The opening comment lists what these tests check: the contents of a new song, the bytes of the header records, whole-track operations and clones. Layout notifications are not on that list, although the song offers them as part of its interface. `TrackLayoutListener` has three callbacks: `TrackInserted`, `TrackDeleted` and `SongReset`. No test here registers a listener, so all three could stop working while the tests still pass.

The contract is specific enough to test. A listener is told after `InsertTrack` or `DeleteTrack` has changed the track numbers, and after `NewSong` has reset the song. The call comes on the thread that made the change, once the song lock has been released, so that a listener may stop the engine. An operation that is refused does nothing, which has to include telling nobody.

The lock clause matters most, because breaking it does not produce a wrong value. If the song called its listeners while still holding the lock, a listener that waits for another thread could deadlock with that thread. Such a fault depends on timing and is hard to trace in a running program. A test can detect it directly by asking, during the callback, whether the lock is free.

The question has to come from a second thread. The song's lock is re-entrant, so the thread that made the change can always take it again, and a `TryLock` in the callback itself would succeed even with the lock still held. I therefore start a short-lived `std::thread` in the callback, let it call `TryLock` and `Unlock`, and join it. `TryLock` is the right call because it does not block: a broken song gives a failed expectation, whereas `Lock` would leave the test hanging.

All the tests need the same listener, so I want one small helper, `LayoutRecorder`. It registers itself in its constructor and writes each callback down as a line of text with the song's current track count. Inserting at 2 into a new song with 18 tracks gives "inserted 2, 19 tracks". A song that told its listeners before raising the count would give "inserted 2, 18 tracks", and the comparison would fail.

Text lines suit this better than a struct with a kind, an index and a count. A struct would need its own printer before a failed comparison became readable, while a vector of strings compares and prints without further help. Comparing the whole vector also checks the number of calls and their order, so a doubled notification fails in the same expectation as a wrong index.

Lifetime needs some care. The song stores a pointer to the listener, and each listener has to remove itself before it goes. The recorder does this in its destructor, so a test that leaves early still unregisters. One test also needs to stop listening while the recorder stays alive, because only then can its record be read afterwards. `Detach` serves that purpose, and a flag keeps the destructor from removing the same listener twice. I delete the copy operations because a copied recorder would never have been registered.

For `NewSong`, the interesting property is that a listener hears one call for the whole reset. I delete a track before attaching the recorder, which leaves 17 tracks, and then expect exactly "reset, 18 tracks". The count of 18 shows that the new song is already in place when the listener is told. A separate call for each cleared slot would appear as additional entries.

For `InsertTrack`, I insert at 2 and then at 0, which gives "inserted 2, 19 tracks" followed by "inserted 0, 20 tracks". The second insert moves the first new track to slot 3, but the earlier record still says 2, because an index describes the layout at the time of its own call. A listener that follows a track has to apply the calls in sequence, so their order is worth checking.

The existing refusal test has a related weakness. It calls `InsertTrack(-1)` and `InsertTrack(100)` only when the song already has 63 tracks. At that point the limit alone refuses any insert, so those two calls say nothing about the index bounds. In the new insert test I try -1 and 21 on a song of 20 tracks, where the limit does not interfere. The index 21 is the first one outside, since 20 itself would append. The count has to stay at 20 and the record has to keep its two entries.

The test at 63 tracks remains useful for the limit itself, so I attach a recorder there as well. It is created after the loop that fills the song, because the appends in that loop are legitimate changes. The three refused calls that follow must then leave the record empty. With the present lines, a refused insert that still told its listeners would pass, because the test compares only the track count and the names.

Deletion mirrors this. Deleting 5 and then 0 from 18 tracks gives "deleted 5, 17 tracks" and "deleted 0, 16 tracks". After that, 16 is the first slot no longer in use, and together with -1 it covers both sides of the valid range. A second test registers two recorders, checks that both hear an insert, detaches one and checks that only the other hears the following deletion. I do not compare the order in which the two are told, because the interface promises none.

The clone case follows from the rule that listeners are not copied with the song. I insert, delete and reset in the copy and expect the original's recorder to stay empty. Then I give the copy a recorder of its own and delete track 3 in the original, which must reach the original's recorder alone. I leave `RestoreFrom` out: the listener contract does not mention it, and a test should not settle a question that the interface leaves open.

The program itself needs no change, and the existing checks keep their expectations. The only new include is `<thread>`, and the opening comment gains a sentence so that it still describes what is tested. The test program probably links thread support already, since the song's lock is built on a standard mutex, but that is worth confirming when it is built.

@@ -5,16 +5,61 @@
  * moves contents between slots and never the slots themselves, so the pointers from event lists to
  * their track and song stay valid. The conductor reads its resolution from the header through a
  * pointer, which is why a change of resolution also changes the positions. Clones are deep and
- * refer to their own parts.
+ * refer to their own parts. Layout listeners hear of inserted and deleted tracks and of a reset
+ * once the change is complete and the song lock is free, and they are not part of a clone.
  */
 #include "model/VDLFile.h"
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Writes down each layout call of a song as a line of text, with the track count the song has at
+// that moment. The song keeps only a pointer to its listener, so the recorder removes itself
+// before it goes.
+class LayoutRecorder : public TrackLayoutListener {
+public:
+    explicit LayoutRecorder(VDLFile& song) : song(song) { song.AddLayoutListener(this); }
+    LayoutRecorder(const LayoutRecorder&) = delete;
+    LayoutRecorder& operator=(const LayoutRecorder&) = delete;
+    ~LayoutRecorder() override { Detach(); }
+
+    // Stops listening early; the calls recorded so far stay readable.
+    void Detach()
+    {
+        if (attached)
+            song.RemoveLayoutListener(this);
+        attached = false;
+    }
+
+    void TrackInserted(int32_t index) override { Record("inserted " + std::to_string(index)); }
+    void TrackDeleted(int32_t index) override { Record("deleted " + std::to_string(index)); }
+    void SongReset() override { Record("reset"); }
+
+    std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& call)
+    {
+        // The lock is re-entrant, so this thread could take it even while holding it. Only
+        // another thread can tell whether it is free.
+        bool lockFree = false;
+        std::thread([&] {
+            lockFree = song.TryLock();
+            if (lockFree)
+                song.Unlock();
+        }).join();
+        EXPECT_TRUE(lockFree) << call;
+        calls.push_back(call + ", " + std::to_string(song.TrackCount()) + " tracks");
+    }
+
+    VDLFile& song;
+    bool attached = true;
+};
 
 class NewSongTest : public ::testing::Test {
 protected:
@@ -173,6 +218,16 @@
     EXPECT_EQ(song.Track(3).module, 7);
 }
 
+TEST_F(NewSongTest, NewSongTellsLayoutListenersOnce)
+{
+    // Leaves 17 tracks, so the count of 18 in the record shows that the reset came first.
+    song.DeleteTrack(17);
+    LayoutRecorder recorder(song);
+    song.NewSong(7);
+    // One call for the whole reset and not one for each track.
+    EXPECT_EQ(recorder.calls, std::vector<std::string> {"reset, 18 tracks"});
+}
+
 TEST(VDLHeaderTest, ByteLayout)
 {
     VDLHeader header;
@@ -348,6 +403,23 @@
     EXPECT_NE(song.Events(3).Get(0), song.Events(4).Get(0));
 }
 
+TEST_F(SongTest, InsertTrackTellsTheIndexUnlessRefused)
+{
+    LayoutRecorder recorder(song);
+    song.InsertTrack(2);
+    song.InsertTrack(0);
+    // Each index belongs to the layout at the time of its call, and each count already includes
+    // the new track.
+    const std::vector<std::string> expected {"inserted 2, 19 tracks", "inserted 0, 20 tracks"};
+    EXPECT_EQ(recorder.calls, expected);
+    // Far below the track limit, so only the index can be the reason to refuse. 20 would append,
+    // which makes 21 the first index outside.
+    song.InsertTrack(-1);
+    song.InsertTrack(21);
+    EXPECT_EQ(song.TrackCount(), 20);
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(SongTest, InsertTrackIsRefusedAt63Tracks)
 {
     // Inserting at the current count appends a track behind the last one.
@@ -357,11 +429,14 @@
     EXPECT_EQ(song.TrackCount(), 63);
     // Takes all 64 names, so a refused insert that had still shifted something would be noticed.
     const std::vector<std::string> before = Names(64);
+    // Attached only now, as the inserts that filled the song were real changes.
+    LayoutRecorder recorder(song);
     song.InsertTrack(1);
     EXPECT_EQ(song.TrackCount(), 63);
     EXPECT_EQ(Names(64), before);
     song.InsertTrack(-1);
     song.InsertTrack(100);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(SongTest, DeleteTrackZeroMakesTheNextOneTheConductorTrack)
@@ -376,6 +451,36 @@
     EXPECT_EQ(song.Track(17).Name(), "CH #16");
     song.DeleteTrack(17); // not in use: nothing
     EXPECT_EQ(song.TrackCount(), 17);
+}
+
+TEST_F(SongTest, DeleteTrackTellsTheIndexUnlessRefused)
+{
+    LayoutRecorder recorder(song);
+    song.DeleteTrack(5);
+    song.DeleteTrack(0);
+    const std::vector<std::string> expected {"deleted 5, 17 tracks", "deleted 0, 16 tracks"};
+    EXPECT_EQ(recorder.calls, expected);
+    // With 16 tracks left, slot 16 is the first one not in use.
+    song.DeleteTrack(16);
+    song.DeleteTrack(-1);
+    EXPECT_EQ(song.TrackCount(), 16);
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(SongTest, EachLayoutListenerIsToldUntilItIsRemoved)
+{
+    LayoutRecorder first(song);
+    LayoutRecorder second(song);
+    song.InsertTrack(4);
+    const std::vector<std::string> inserted {"inserted 4, 19 tracks"};
+    EXPECT_EQ(first.calls, inserted);
+    EXPECT_EQ(second.calls, inserted);
+    // Removing one listener must not silence the other.
+    first.Detach();
+    song.DeleteTrack(4);
+    EXPECT_EQ(first.calls, inserted);
+    const std::vector<std::string> both {"inserted 4, 19 tracks", "deleted 4, 18 tracks"};
+    EXPECT_EQ(second.calls, both);
 }
 
 TEST_F(SongTest, ChangeResolutionWithRescale)
@@ -470,6 +575,23 @@
     EXPECT_EQ(song.conductor.Count(), 2);
 }
 
+TEST_F(SongTest, LayoutListenersAreNotCopied)
+{
+    LayoutRecorder recorder(song);
+    std::unique_ptr<VDLFile> copy = song.Copy();
+    // A listener of the original must not take changes of the copy for its own song's.
+    copy->InsertTrack(1);
+    copy->DeleteTrack(0);
+    copy->NewSong(7);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The same holds the other way round.
+    LayoutRecorder copyRecorder(*copy);
+    song.DeleteTrack(3);
+    EXPECT_EQ(recorder.calls, std::vector<std::string> {"deleted 3, 17 tracks"});
+    EXPECT_TRUE(copyRecorder.calls.empty());
+}
+
 TEST_F(SongTest, HeaderClonesCopyOnlyTheirBytes)
 {
     // Cloning a track through its header part gives a header alone, without the events.
